The `releve` statement never shows which lines are already lettered, so a reader cannot tell settled invoices from those still open. Add a `--lettrage` option, accepted anywhere after the command name, that shows each line's letter and ends with the debit and credit totals of the unlettered lines. Mention it in the usage texts. Without the option, the statement must print as it does today.

Each `reports::ReleveLine` already carries a `lettre` field, but the loop that prints the statement ignores it. It shows the date, journal, reference, description, debit, credit and running balance, and the closing `Totaux` line covers the whole statement. Someone chasing a customer therefore sees a balance without seeing which lines make it up. The data is already in `releve.lines`, so this is purely a matter of printing it.

I make the column optional because the present layout may be read by scripts, and most readings of the statement do not need it. A filter that hides lettered lines would be the other natural choice, but `line.running` comes with each line and counts the lines before it. Hiding some would leave a running balance that jumps without explanation. A column keeps that balance readable, and a final `Non lettré` line gives the open amounts.

The arguments need some care. Today the year is read from `args[3]`, and `optional_year` treats text that is not all digits as absent. With `releve 4110001 --lettrage 2025`, the present lines would take the option for a missing year and print the whole history. I take `--lettrage` out of a copy of the arguments first, then read the account and the year from what is left. The same input then gives year 2025 with the column, and the option also works before the account or after the year. With the option alone and no account, the remaining words number fewer than three, so the usage message appears and the status is 1. Other stray words keep their present treatment.

Suppose a statement in a two-decimal currency has a debit of 150000 minor units lettered A, a credit of 150000 also lettered A, and a debit of 40000 without a letter. Today the three rows give no hint that the first two match. With the option, the first two rows end in A, the third ends in blanks, and the last line reads `Non lettré D=400.00  C=0.00 (hors solde d’ouverture)`. The opening balance is a single figure without a letter, so I leave it out of these totals and say so in the text. The letter is right-aligned in four characters because `right` never cuts its text, so even a long letter stays whole. The rule grows from 98 to 103 dashes to cover the extra blank and the four characters.

Without the option, the letter helper returns an empty string, the rule keeps its 98 dashes and the final line is not printed, so the statement comes out exactly as before. The two usage texts do change, since an option nobody can discover is of little use. Tests should pin down the plain output, the option on either side of the year, the option without an account, and a statement mixing lettered and unlettered lines. A statement with every line lettered should also show zero for both open totals.

@@ -1,4 +1,4 @@
-// `releve <compte> [<year>]`: the statement of account of a third party, with
+// `releve <compte> [<year>] [--lettrage]`: the statement of account of a third party, with
 // its balance brought forward and running balance.
 #include <fmt/format.h>
 
@@ -14,14 +14,17 @@
 namespace {
 
 int cmd_releve(const Arguments& args) {
-    if (args.size() < 3) {
-        fmt::print("Usage: ledrino releve <compte> [<year>]\n");
+    // --lettrage may stand anywhere: the account and the year are read from what is left.
+    Arguments words = args;
+    const bool lettrage = std::erase(words, std::string("--lettrage")) > 0;
+    if (words.size() < 3) {
+        fmt::print("Usage: ledrino releve <compte> [<year>] [--lettrage]\n");
         return 1;
     }
-    const std::string code = args[2];
+    const std::string code = words[2];
     // The year stays empty when it is not given. It is settled before the book opens, and
     // releve_tiers receives it as it is, empty or not.
-    const std::optional<int> year = args.size() > 3 ? optional_year(args[3]) : std::nullopt;
+    const std::optional<int> year = words.size() > 3 ? optional_year(words[3]) : std::nullopt;
     return with_book([&](service::LedrinoService& book) {
         service::Tiers tiers(book);
         const std::string currency = book.currency();
@@ -29,12 +32,16 @@
         // statement itself is asked for by code, whether or not a tier was found.
         const std::optional<domain::Tier> tier = tiers.get_tier(code);
         const reports::Releve releve = tiers.releve_tiers(code, year);
-        const std::string rule(98, '-');
+        const std::string rule(lettrage ? 103 : 98, '-');
+        // The lettering column: a blank and 4 characters, or nothing without --lettrage.
+        const auto letter = [&](std::string_view text) {
+            return lettrage ? " " + right(text, 4) : std::string();
+        };
         fmt::print("Relevé de compte — {} (compte {}) · {}\n", tier ? tier->name : code, code,
                    year ? std::to_string(*year) : "tout l’historique");
-        fmt::print("{}{}{}{} {} {} {}\n", left("Date", 11), left("Jrnl", 5), left("Pièce", 10),
+        fmt::print("{}{}{}{} {} {} {}{}\n", left("Date", 11), left("Jrnl", 5), left("Pièce", 10),
                    left("Libellé", 28), right("Débit", 13), right("Crédit", 13),
-                   right("Solde", 14));
+                   right("Solde", 14), letter("Let."));
         fmt::print("{}\n", rule);
         // The 26 blanks cover the date, journal and reference columns (11 + 5 + 10), so the
         // caption falls under Libellé and the opening balance under Solde.
@@ -43,11 +50,12 @@
         for (const reports::ReleveLine& line : releve.lines) {
             // A zero debit or credit prints as 13 blanks rather than 0.00, which keeps the running
             // balance in its column. That balance is read from the line, not added up here.
-            fmt::print("{}{}{}{} {} {} {}\n", left(line.entry_date, 11), left(line.journal_code, 5),
-                       left(line.reference, 10), left(line.description, 28),
+            fmt::print("{}{}{}{} {} {} {}{}\n", left(line.entry_date, 11),
+                       left(line.journal_code, 5), left(line.reference, 10),
+                       left(line.description, 28),
                        line.debit ? amount_column(line.debit, 13) : left("", 13),
                        line.credit ? amount_column(line.credit, 13) : left("", 13),
-                       amount_column(line.running, 14));
+                       amount_column(line.running, 14), letter(line.lettre));
         }
         fmt::print("{}\n", rule);
         const std::int64_t closing = releve.closing();
@@ -58,11 +66,25 @@
                    domain::format_amount(releve.total_credit(), currency),
                    closing >= 0 ? "débiteur" : "créditeur",
                    domain::format_amount(closing < 0 ? -closing : closing, currency), currency);
+        if (lettrage) {
+            // The opening balance has no letter of its own, so only the lines are counted.
+            std::int64_t open_debit = 0;
+            std::int64_t open_credit = 0;
+            for (const reports::ReleveLine& line : releve.lines) {
+                if (!line.lettre.empty()) continue;
+                open_debit += line.debit;
+                open_credit += line.credit;
+            }
+            fmt::print("Non lettré D={}  C={} (hors solde d’ouverture)\n",
+                       domain::format_amount(open_debit, currency),
+                       domain::format_amount(open_credit, currency));
+        }
         return 0;
     });
 }
 
-constexpr UsageLine USAGE[] = {{"releve <compte> [<year>]", "relevé de compte d'un tiers"}};
+constexpr UsageLine USAGE[] = {
+    {"releve <compte> [<year>] [--lettrage]", "relevé de compte d'un tiers"}};
 const CommandRow row{{"releve", USAGE, cmd_releve}};
 
 }  // namespace
